The migration progress drawn on stderr takes for granted that the terminal window is large enough. In a narrow window a table's line wraps onto a second row, and in a low one the lines can outnumber the rows. Either way the next redraw starts in the wrong place, and stale lines pile up several times a second while the migration runs. Make the progress fit the window's current width and height: shorten lines that are too long, visibly, so that a truncated count is not mistaken for a whole one, and keep the summary line when the tables do not all fit.

`Show` redraws in place by moving the cursor up `FLines - 1` rows and writing everything again. That works only if each line it wrote takes exactly one terminal row and all of those rows are still on screen. Nothing in the present code checks either condition: it writes one line for each entry of `progress.InFlight` at whatever length it comes out, and then sets `FLines` to `progress.InFlight.size() + 1`.

The width fails first. Take a table named CUSTOMERS with 150000 of 300000 records done. The line has two spaces, a 24-byte name, a space, a 9-byte step and then `150000/300000 (50%)`, which comes to 55 columns if the step's text is plain ASCII. In a 50-column window that is two rows. With three such tables and a summary that fits on one row, the drawing covers seven rows, but `FLines` is 4 and the cursor goes up only 3. The top three rows are left behind, and the next redraw leaves three more. The command hands every progress event to `Show`, and those events come about ten times a second, so the screen fills quickly.

The height fails in a similar way. With 8 tables in flight in a 6-row window, 9 lines are written and the first 3 scroll off. The request to move up 8 rows stops at the top of the screen, so each redraw scrolls three more lines into the history. Counting wrapped rows in `FLines` would repair the narrow case but not this one, because the cursor cannot get back to rows that have scrolled away. I therefore limit what is drawn, so that one line stays one row and the existing cursor arithmetic remains valid.

I ask for the size with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor the drawing goes to. I ask at every `Show` rather than once in the constructor, because a migration can run long and the user may resize the window meanwhile; one call per redraw costs little. Some terminals, and pseudo-terminals whose size was never set, report 0. In that case, or when the call fails, I set no limit, so the drawing comes out as it does today.

I use one column less than the window has. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the `\x1b[K` that ends each line would then erase it. For the same reason I shorten the visible text first and append the escape sequences afterwards, so they are neither counted nor cut.

A plain cut would be misleading: `150000/300` reads like a real count. A shortened line therefore ends in three dots within the limit. In the 50-column example the limit is 49, so 46 characters are kept and the line ends in `150000/300...`. I count characters by skipping UTF-8 continuation bytes, so that an accented letter takes one column and is not split by this cut. Double-width characters still count as one, which I accept for table names. Shrinking the name column instead would keep the counts longer, but it would misalign the lines and would not help the summary.

For the height, one row is reserved for the summary, since it describes the whole migration, and the first table lines that fit fill the rest. The 6-row window then shows 5 tables and the summary, `FLines` becomes 6, and the cursor moves up 5. A one-row window shows the summary alone. `FLines` has to count the lines drawn rather than the tables in flight, which also keeps `Clear` correct because it uses the same count. If the window shrinks between two drawings, the terminal may rewrap rows already on screen, so that single redraw can still leave a remnant.

A test needs a pseudo-terminal as stderr, with its size set before `Show` is called. It should pin down the dotted line at 50 columns, the five tables plus summary at 6 rows and the cursor movement of the second drawing. It should also check that a size of 0 by 0 leaves both lines and tables uncut.

@@ -1,10 +1,12 @@
 // Drawing the migration's progress lines.
 #include "cli/migration_progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace varkelo::cli {
@@ -26,6 +28,37 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
   };
   return text + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the terminal has room for; no limit where it does not tell its size.
+struct TTerminalRoom {
+  std::size_t Columns = std::numeric_limits<std::size_t>::max();
+  // Besides the summary line.
+  std::size_t TableLines = std::numeric_limits<std::size_t>::max();
+};
+
+TTerminalRoom TerminalRoom() {
+  TTerminalRoom room;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return room;
+  // The last column stays free: the erase that ends a line could wipe a character written there.
+  if (window.ws_col > 1) room.Columns = std::size_t{window.ws_col} - 1;
+  if (window.ws_row > 0) room.TableLines = std::size_t{window.ws_row} - 1;
+  return room;
+}
+
+// A line too long for the columns is cut and ends with dots, so that a number cut short does not
+// pass for a whole one. Counts characters: the continuation bytes of UTF-8 take no column.
+std::string Fitted(const std::string& line, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == columns - dots) cut = i;
+    if (++characters > columns) return line.substr(0, cut) + std::string(dots, '.');
+  }
+  return line;
 }
 
 // The width counts bytes, and the result is always exactly width bytes long.
@@ -56,8 +89,8 @@
 
 std::string TMigrationProgressView::BackToFirstLine() const {
   std::string text = "\r";
-  // The last line drawn ends without a newline, so the cursor is already on it. With 3 tables in
-  // flight, 4 lines were drawn and the cursor moves up 3.
+  // The last line drawn ends without a newline, so the cursor is already on it. With 3 tables
+  // shown, 4 lines were drawn and the cursor moves up 3.
   if (FLines > 1) text += "\x1b[" + std::to_string(FLines - 1) + "A";
   return text;
 }
@@ -67,34 +100,41 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
   std::string text = BackToFirstLine();
-  for (const TTableInFlight& table : progress.InFlight) {
+  // Asked at each drawing, since the window can be resized meanwhile. A line that wrapped or
+  // scrolled away would put the next drawing in the wrong place.
+  const TTerminalRoom room = TerminalRoom();
+  const std::size_t shown = std::min(progress.InFlight.size(), room.TableLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TTableInFlight& table = progress.InFlight[i];
     // A Total of 0 becomes 1 so the division is safe, and the clamp caps the percentage. For
     // example, 5 done of 0 gives 500, which shows as 100.
     const std::int64_t total = std::max<std::int64_t>(table.Total, 1);
     const auto percent = std::clamp<std::int64_t>(table.Done * 100 / total, 0, 100);
-    text += "  " + Padded(table.Table, kNameWidth) + " " +
-            Padded(FLanguage.Text(kStepTexts[table.Step]), 9) + std::to_string(table.Done) + "/" +
-            std::to_string(table.Total) + " (" + std::to_string(percent) + "%)\x1b[K\n";
+    const std::string line =
+        "  " + Padded(table.Table, kNameWidth) + " " +
+        Padded(FLanguage.Text(kStepTexts[table.Step]), 9) + std::to_string(table.Done) + "/" +
+        std::to_string(table.Total) + " (" + std::to_string(percent) + "%)";
+    text += Fitted(line, room.Columns) + "\x1b[K\n";
   }
   // Records per second, measured from the view's construction.
   const double rate = seconds > 0 ? static_cast<double>(progress.RecordsDone) / seconds : 0;
-  text += FLanguage.Text(ctMigrationProgress,
-                         {std::to_string(progress.TablesDone), std::to_string(progress.Tables),
-                          std::to_string(static_cast<std::int64_t>(rate))});
+  std::string summary = FLanguage.Text(
+      ctMigrationProgress, {std::to_string(progress.TablesDone), std::to_string(progress.Tables),
+                            std::to_string(static_cast<std::int64_t>(rate))});
   // For example, 1000 records left at 50 a second gives 20 seconds, which shows as "0:00:20".
   if (rate > 0 && progress.RecordsTotal > progress.RecordsDone)
-    text += FLanguage.Text(
+    summary += FLanguage.Text(
         ctMigrationTimeLeft,
         {Clock(static_cast<std::int64_t>(
             static_cast<double>(progress.RecordsTotal - progress.RecordsDone) / rate))});
   // Each line ends with an erase-to-end-of-line, so a shorter line leaves no tail from the last
-  // drawing. This final erase removes any lines left over when fewer tables are in flight than
-  // last time.
-  text += "\x1b[K\x1b[J";
+  // drawing. This final erase removes any lines left over when fewer tables are shown than last
+  // time.
+  text += Fitted(summary, room.Columns) + "\x1b[K\x1b[J";
   std::cerr << text << std::flush;
-  // Counts the in-flight lines plus the summary line, which BackToFirstLine needs on the next
+  // Counts the table lines drawn plus the summary line, which BackToFirstLine needs on the next
   // call.
-  FLines = progress.InFlight.size() + 1;
+  FLines = shown + 1;
 }
 
 }  // namespace varkelo::cli
